The corpus format test can pass without checking everything it should. If one of the ".expected.tsv" files cannot be opened, or reading it breaks off partway, its codes silently drop out, and the test stays green as long as the other files supply enough codes. Any such file should fail the test by name, and a corpus directory that cannot be listed should be reported as an ordinary test failure naming the directory.

CorpusCodes decides what the corpus test covers, so anything it loses is a format code that this test does not check. Today it constructs an ifstream and goes straight into the getline loop. If the open fails, the first getline fails too, the loop body does not run, and the function moves on to the next file. A read error partway through ends the loop in the same way as the end of the file does. In both cases the returned set is smaller and nothing says so.

The ASSERT_GE on ten codes does not catch this, because it looks only at the total. Suppose the readable files supply 40 distinct codes, and one file that cannot be opened holds the only use of "[h]:mm:ss". At present the set has 40 entries, the assertion holds, and that code is never formatted by this test, only with a single value in KnownDisplays. With the new lines the set still has 40 entries, but the test fails with "cannot open" and the file's name. The missing directory is a different case: the comment above the assertion claims to cover it, yet the directory_iterator constructor used here throws, so the assertion is never reached. With the new lines the function records a failure with the directory path and the system's message, then returns an empty set, and the assertion fails as well with 0 against 10.

Raising the threshold would not help, since a fixed total cannot tell which file is absent and would need changing whenever the corpus does. Requiring at least one code from each file is tempting, but a workbook may legitimately have an expected file without any codes, so that check could fail for a healthy corpus. Checking the stream itself reports exactly the fault. I use EXPECT_FALSE and ADD_FAILURE rather than the ASSERT forms because CorpusCodes returns a value, and fatal assertions only work in functions returning void. Being non-fatal, they also let the remaining files be gathered and formatted, so one run shows every unreadable file that the listing reaches.

For the listing I step the iterator explicitly with increment and an error code, because a range-based for would still throw if advancing failed. Both the constructor and increment leave the iterator equal to the end iterator on error, so the loop stops by itself and a single check after it covers both. For the files, is_open has to be tested before the loop, whereas bad has to be tested after it: reaching the end of a file sets eofbit and failbit but not badbit, so a file read normally does not trip the check.

When everything is readable, the name filter and the field splitting work as before, so the same codes come back and no new expectation is placed on NumberFormat. The comment on the threshold has to change, since its job is now only to catch a corpus with too few codes. I don't think this needs a separate test; making a file temporarily unreadable is enough to confirm by hand that its name appears in the failure.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "numfmt/number_format.h"
 #include "platform/locale.h"
@@ -18,18 +19,29 @@
 
 // Gathers the sixth tab-separated field of every line in the corpus files that end in
 // ".expected.tsv". The set drops duplicate codes, and a line with fewer than six fields adds
-// nothing.
+// nothing. A directory that cannot be listed and a file that cannot be read to its end fail the
+// running test, so that no codes go missing unnoticed; the codes that were read are still
+// returned.
 std::set<std::string> CorpusCodes() {
   std::set<std::string> codes;
   const std::filesystem::path dir = NUMIRA_PEER_DATA_DIR "/corpus";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+  // On an error the iterator becomes the end iterator, so the loop stops and the error is
+  // reported after it.
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(dir, list_error);
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(list_error)) {
+    const std::string name = entry->path().filename().string();
     // ".expected.tsv" is 13 characters long, and the length check runs first so that substr is
     // never given a start position past the end of the name.
     if (name.size() < 13 || name.substr(name.size() - 13) != ".expected.tsv") {
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in(entry->path());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name;
+      continue;
+    }
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
@@ -39,14 +51,18 @@
         if (i == 5) codes.insert(field);
       }
     }
+    // A read error ends the loop above just as the end of the file does.
+    EXPECT_FALSE(in.bad()) << "cannot read " << name << " to its end";
   }
+  EXPECT_FALSE(list_error) << "cannot list " << dir.string() << ": "
+                           << list_error.message();
   return codes;
 }
 
 TEST(CorpusCodesTest, EveryCodeFormatsEveryKindOfValue) {
   const std::set<std::string> codes = CorpusCodes();
-  // Requiring at least 10 codes keeps the test from passing with nothing checked when the corpus
-  // is empty or missing.
+  // CorpusCodes itself reports what it cannot read. Requiring at least 10 codes keeps the test
+  // from passing with next to nothing checked when the corpus is readable but holds few codes.
   ASSERT_GE(codes.size(), 10u);
   NumberFormatSettings settings(RegionalSettings::Italian());
   const Variant values[] = {Variant(1234.5), Variant(-1234.5), Variant(0.0),
